When a table cannot be read, the damaged-file tests check what the error tells code: its kind and the page it blames. When the catalogue cannot be read, or a table's map lists a wiped page still in use, they compare only message text. A wrong kind or page would pass unnoticed there, although callers are meant to act on those and never on wording. Please pin both in those situations, include the catalogue's first page and a catalogue page of the wrong type, and show that damage confined to one structure is charged to that structure.

A JetError carries two things besides its message: a kind, and for damage the page at fault. The error header states that the message is for people and the kind is for code, so no caller tells errors apart by their text. A test that compares only text therefore leaves out the part that callers depend on. That is the case today for every failure that goes through openError, because it returns e.what() and drops the rest.

The helper for tables already does better. readAllError takes an optional Blame pointer and fills it from e.kind() and e.page(). The simplest way to close the gap is to give openError the same optional parameter with the same default of nullptr. Calls that pass only the bytes keep compiling and still get the same string, and both helpers report in one form.

I consider returning a struct with text, kind and page from both helpers instead. That would force a change at each place that compares the returned string with the empty string, without checking anything more. The optional out parameter is what the file already uses, so I stay with it. While I am there, the comment that describes readAllError sits above Blame, directly over the comment that belongs to the struct. I put it back over the function, and give openError a comment of its own.

In the catalogue test, each case then needs the page it expects to be blamed. For a page that is zeroed or handed to a user table, that is last, the highest page in the catalogue's owned map. The same holds for a file cut exactly at the start of last, because every lower page is still whole. The kind should be Damaged in all these cases, as the error's documentation says for a malformed structure.

The cut inside a page needs more care, because its message parts name no page at all. The damage resizes the file to last * f.pageSize - 1 bytes, so the page before last loses its final byte. A partial last page does not count as a page, so two pages are gone and not one. Which of them the catalogue misses first depends on whether it owns last - 1.

Take last as 40 with pages of 4096 bytes. The file shrinks to 163839 bytes, which holds 39 whole pages, numbered 0 to 38. If the catalogue owns page 39, the first page it misses is 39; if page 39 belongs to something else, it is 40. Under the present lines both outcomes pass, and so would an error that blames page 3, since only the opening that names the file and table, "past the end of the file" and "cut short" are compared.

So the expected page is the lowest owned page that is not below last - 1, which std::lower_bound finds because usage maps list their pages in ascending order. It always finds one, since last itself is in the list. Writing last there would be a guess about the fixture's layout. The usage map records the lowest page beyond the end, and probably that is the page the error blames; the table case with a map bit past the end already expects this kind of blame.

Two more catalogue cases belong here. The present ones all damage the end of the catalogue, so an engine that somehow treated its first page differently would go unnoticed. Zeroing owned.front() covers that. The other case sets the type byte of last to kPageTypeIndexLeaf, and expects the text "an index page" with last as the blamed page. I do not zero every owned page in turn: a catalogue row may have moved to a later page, and losing that page could surface while the pointer is followed, with another message.

The opposite direction also deserves a check. Damage to Table1 should not stop the file from opening, since the catalogue is intact. The table test relies on this already, because it passes Database::openBytes(bad) to checkDatabase, but a failure would appear there as an uncaught exception. An explicit expectation that openError(bad) is empty, labelled with c.what, says which damage broke the rule.

Then there is the file with 100 stray bytes after its last whole page. Its comment says that it still opens, and the check names the odd size. Opening alone does not show that nothing is lost, so I read Table1 from the good bytes and from the longer ones and compare the row counts. Comparing the two avoids writing a row number for this fixture into the test.

For the page given back by another engine, the present test puts page 34 in both the table's map and the index's map and expects two notes. It does not show that each note depends on its own map. I clear one bit at a time. With only the table's map listing page 34, there should be exactly one note, about the owned-pages map; with only the index's map listing it, exactly one note, about index 0. The file stays consistent in both variants.

When the global map says page 34 is in use, the present line only looks for "page 34" in the text. An error of kind Other with no page would satisfy it. Passing a Blame lets the test require Damaged and page 34. Starting from those same bytes, I clear the table's bit so that only the index still claims the page. A RowCursor walks the pages in the table's owned map, so all 512 rows should read, while the check still reports index 0 and does not mention the owned-pages map for that page.

The last variant has the index's map list page 18, which is a data page of the table. Again the table's own map is untouched, so reading should give the empty string and 512 rows, with the check reporting the conflict. I reset rows to 0 before each of these reads. Otherwise the 512 left from an earlier read would still be there if the helper failed to store a count, and the comparison would prove nothing.

All of this stays inside the tests, and the existing expectations remain. What still has to be confirmed by running them is that the catalogue's errors keep their kind and page when the table's name is put in front. The JetError constructor that retells a cause keeps both, so this probably holds. If it did not, the test would have found a real defect, since a caller that opens a damaged file would lose exactly the facts it should act on.

@@ -32,13 +32,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Reads every row of `table`; the error text, or "" when all rows were read.
 // What an error says to code: its kind, and the page it blames.
 struct Blame {
     JetErrorKind kind = JetErrorKind::Other;
     std::optional<uint32_t> page;
 };
 
+// Reads every row of `table`; the error text, or "" when all rows were read.
 std::string readAllError(const Bytes8& bytes, const std::string& table, size_t* rows = nullptr,
                          Blame* blame = nullptr) {
     try {
@@ -61,10 +61,14 @@
     return "";
 }
 
-std::string openError(const Bytes8& bytes) {
+// Opens the file; the error text, or "" when it opened.
+std::string openError(const Bytes8& bytes, Blame* blame = nullptr) {
     try {
         Database::openBytes(bytes);
     } catch (const JetError& e) {
+        if (blame) {
+            *blame = {e.kind(), e.page()};
+        }
         return e.what();
     }
     return "";
@@ -161,6 +165,8 @@
         for (const auto& part : c.message) {
             EXPECT_TRUE(contains(error, part)) << c.what << ": " << error;
         }
+        // The damage is the table's own: the file still opens.
+        EXPECT_EQ(openError(bad), "") << c.what;
         // The check reports the same damage instead of passing.
         CheckReport r = checkDatabase(Database::openBytes(bad));
         EXPECT_FALSE(r.consistent()) << c.what;
@@ -195,41 +201,68 @@
     ASSERT_FALSE(owned.empty());
     const uint32_t last = owned.back();
     const std::string page = "page " + std::to_string(last);
+    // A cut one byte before `last` leaves the page before it incomplete, so that page is lost
+    // too: the first page the catalogue misses is the lowest it owns from there on.
+    const uint32_t firstCut = *std::lower_bound(owned.begin(), owned.end(), last - 1);
 
     struct Case {
         const char* what;
         std::function<void(Bytes8&)> damage;
         std::vector<std::string> message;
+        uint32_t page;  // the page the error blames
     } cases[] = {
         // Cut inside the page before the catalogue's last data page, as `head -c` leaves it.
         {"cut short inside a page",
          [&](Bytes8& b) { b.resize(size_t{last} * f.pageSize - 1); },
-         {"past the end of the file", "cut short"}},
+         {"past the end of the file", "cut short"},
+         firstCut},
         {"cut short at a page boundary",
          [&](Bytes8& b) { b.resize(size_t{last} * f.pageSize); },
-         {"page " + std::to_string(last), "past the end of the file"}},
+         {"page " + std::to_string(last), "past the end of the file"},
+         last},
         {"a catalogue page handed to a user table",
          [&](Bytes8& b) {
              put32(&b[size_t{last} * f.pageSize + 4], db.tableDef("Table1").tdefPage);
          },
-         {page, "a data page of the table defined at page"}},
+         {page, "a data page of the table defined at page"},
+         last},
+        {"a catalogue page turned into an index page",
+         [&](Bytes8& b) { b[size_t{last} * f.pageSize] = kPageTypeIndexLeaf; },
+         {page, "an index page"},
+         last},
         {"a catalogue page zeroed",
          [&](Bytes8& b) { std::fill_n(b.begin() + size_t{last} * f.pageSize, f.pageSize, 0); },
-         {page, "a page of zeros"}},
+         {page, "a page of zeros"},
+         last},
+        {"the first catalogue page zeroed",
+         [&](Bytes8& b) {
+             std::fill_n(b.begin() + size_t{owned.front()} * f.pageSize, f.pageSize, 0);
+         },
+         {"page " + std::to_string(owned.front()), "a page of zeros"},
+         owned.front()},
     };
     for (const Case& c : cases) {
         Bytes8 bad = good;
         c.damage(bad);
-        const std::string error = openError(bad);
+        Blame blame;
+        const std::string error = openError(bad, &blame);
+        EXPECT_EQ(blame.kind, JetErrorKind::Damaged) << c.what;
+        EXPECT_EQ(blame.page, c.page) << c.what;
         EXPECT_EQ(error.rfind("<memory>: table 'MSysObjects'", 0), 0u) << c.what << ": " << error;
         for (const auto& part : c.message) {
             EXPECT_TRUE(contains(error, part)) << c.what << ": " << error;
         }
     }
 
-    // A file whose last page is incomplete but unreferenced still opens; the check says it.
+    // A file whose last page is incomplete but unreferenced still opens and reads as before; the
+    // check says it.
     Bytes8 longer = good;
     longer.resize(longer.size() + 100);
+    size_t rows = 0;
+    size_t rowsOfLonger = 0;
+    EXPECT_EQ(readAllError(good, "Table1", &rows), "");
+    EXPECT_EQ(readAllError(longer, "Table1", &rowsOfLonger), "");
+    EXPECT_EQ(rowsOfLonger, rows);
     CheckReport r = checkDatabase(Database::openBytes(longer));
     EXPECT_TRUE(anyContains(r.problems, "not a whole number of 4096-byte pages"))
         << (r.problems.empty() ? "" : r.problems.front());
@@ -262,17 +295,48 @@
     EXPECT_TRUE(contains(r.notes[0], "owned-pages map still lists page 34")) << r.notes[0];
     EXPECT_TRUE(contains(r.notes[1], "index 0: its map still lists page 34")) << r.notes[1];
 
+    // Left in one map only, the page is a note on that map and on no other.
+    Bytes8 tableOnly = freed;
+    setMapBit(tableOnly, f, indexMap, kFreePage, false);
+    r = checkDatabase(Database::openBytes(tableOnly));
+    EXPECT_TRUE(r.consistent()) << (r.problems.empty() ? "" : r.problems.front());
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_TRUE(contains(r.notes[0], "owned-pages map still lists page 34")) << r.notes[0];
+    Bytes8 indexOnly = freed;
+    setMapBit(indexOnly, f, t.ownedMap, kFreePage, false);
+    r = checkDatabase(Database::openBytes(indexOnly));
+    EXPECT_TRUE(r.consistent()) << (r.problems.empty() ? "" : r.problems.front());
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_TRUE(contains(r.notes[0], "index 0: its map still lists page 34")) << r.notes[0];
+
     // The same wiped page while the global map says it is in use: its contents are lost.
     Bytes8 inUse = freed;
     setMapBit(inUse, f, kGlobalMapRef, kFreePage, false);
-    EXPECT_TRUE(contains(readAllError(inUse, "Table1"), "page 34"));
+    Blame blame;
+    EXPECT_TRUE(contains(readAllError(inUse, "Table1", nullptr, &blame), "page 34"));
+    EXPECT_EQ(blame.kind, JetErrorKind::Damaged);
+    EXPECT_EQ(blame.page, kFreePage);
     r = checkDatabase(Database::openBytes(inUse));
     EXPECT_TRUE(anyContains(r.problems, "owned-pages map claims page 34"));
     EXPECT_TRUE(anyContains(r.problems, "index 0: its map claims page 34"));
 
+    // Claimed by the index alone, the lost page costs the table no row: the check names the index.
+    Bytes8 indexLost = inUse;
+    setMapBit(indexLost, f, t.ownedMap, kFreePage, false);
+    rows = 0;
+    EXPECT_EQ(readAllError(indexLost, "Table1", &rows), "");
+    EXPECT_EQ(rows, 512u);
+    r = checkDatabase(Database::openBytes(indexLost));
+    EXPECT_TRUE(anyContains(r.problems, "index 0: its map claims page 34"));
+    EXPECT_FALSE(anyContains(r.problems, "owned-pages map claims page 34"));
+
     // An index map that lists one of the table's data pages: a page in use by something else.
+    // The table's own map is sound, so its rows still read.
     Bytes8 shared = good;
     setMapBit(shared, f, indexMap, 18);
+    rows = 0;
+    EXPECT_EQ(readAllError(shared, "Table1", &rows), "");
+    EXPECT_EQ(rows, 512u);
     r = checkDatabase(Database::openBytes(shared));
     EXPECT_TRUE(anyContains(r.problems, "index 0: its map claims page 18, which is a data page"))
         << (r.problems.empty() ? "" : r.problems.front());
